Panning and zooming are the interactions that redraw the room canvas at every pointer or zoom bar step, so they are the likeliest target for speed work. The tests barely protect them. ZoomAndPan tries one bar position and a drag of a single move, and it never looks at the drawn canvas. A faster redraw that drifts over several moves, or leaves stale pixels behind, would pass. Please cover drags of several moves, a second drag, several zoom positions, and the picture left after dragging and after zooming out and back in. Existing checks must stay.

The hot path of the room page is the work behind each pointer move of a pan and each step of the zoom bar. Those handlers run many times in one gesture, and each run has to bring the canvas up to date. The code that does this is in the program and not in the tests. What I can usefully do here is make the tests strict enough that somebody can speed up that path and find out at once when the result is wrong.

Today ZoomAndPan sets the bar to 48 and checks Zoom against 48 * 0.075f + 0.2f. It then arms the mover, presses at (100, 100), moves once to (130, 90), and expects offsets of 30 and -10. After the release it checks that the mode is emMoveStart again, and a right click leads to emSelect. All of this is correct, but it is the shortest gesture possible.

A single move cannot tell two kinds of pan arithmetic apart. A handler may measure from the previous pointer position, or from the press, and both can be right. A faulty handler could add the distance from the press to an offset that already contains it. On the first move, that faulty handler also gives 30 and -10, so the present check accepts it.

A second move in the same drag separates them. If the pointer goes on to (95, 140), the correct offsets are -5 and 40, because the pointer is then 5 pixels left of the press and 40 below it. The faulty handler adds -5 and 40 to 30 and -10 and arrives at 25 and 30. I choose a point that changes direction on both axes, so that a sign error shows as well.

The release also deserves a check of what it leaves behind. After it, the present test looks only at the mode. I want a second drag from (200, 200) to (190, 220), which should take the offsets from -5 and 40 to -15 and 60. A drag that started again from zero would give -10 and 20. Once the right button has ended panning, a further pointer move should leave -15 and 60 alone.

For zoom, one position says little about the linear rule, because a constant would satisfy it. I go through 40, 44, 47 and 48, which should give 3.2, 3.5, 3.725 and 3.8. The sequence ends at 48, so the pan part of the test still runs at the zoom of 3.8 that its comment mentions. The values stay close to 48, because I know that the bar accepts that position and have no reason to depend on its limits.

Offsets and zoom are only half of the result. An optimised pan typically shifts the pixels that are already there and draws only the strip that comes into view. When that goes wrong the numbers remain perfect and the canvas is dirty. ZoomAndPan reads no pixel at all, so the tests need a way to compare whole pictures of the room canvas.

The helper for this takes a copy of the canvas image. It first handles pending events, so that a redraw that was put off would still be included. Then it calls flush, which the canvas header describes as ending the open painter so that the device can be read. Returning a copy matters, because the next drawing goes into the same image and would otherwise change the picture held for comparison.

The drag test makes the same displacement in two ways. The first drag goes from (100, 100) to (130, 90) in one move, and its picture is kept. A reverse drag brings both offsets back to 0. The third drag passes through (101, 100), (110, 97), (160, 40) and (150, 120) before it reaches (130, 90), so it overshoots and turns. The offsets must be 30 and -10 again, and the picture must equal the first one. I compare only pictures taken after a release, because a view may well draw in a simpler form while the button is down.

An equality check can pass for the wrong reason, for example when both images are blank or the canvas never changes. For that reason the test also requires that the picture after the first drag differs from the one before it. The zoom test has the same guard between positions 40 and 48. Its room is an L, whose step has edges near the middle and therefore should stay on the canvas at those zooms.

Two equal pictures could still both be stale in the same way, so one test ties the pixels to the model. With an empty outline it reads OriginCross before and after a drag of 30 and -10, and expects the cross to have moved by exactly that much. The pixel at the new place must be clRed, and the pixel at the old place must not be. The diagonal displacement keeps the old centre off the arms of the moved cross.

Zooming gets a round trip. From position 40 the bar goes up one step at a time to 48 and back down to 40, and the picture must be the one from the start. Any error that builds up from scaling an earlier picture would show here. The test handles pending events before it begins, so that a late layout of the window cannot change the size of the canvas between the two pictures.

I considered counting redraws through the Redraws member of P_PANEL, which counts drawings that begin from a clear canvas. It looks tempting as a cost limit, but how many such drawings one pointer move causes still has to be checked, and a faster path might legitimately change the number. A time limit would be worse, since it depends on the machine. Pinning the result leaves the implementation free and is stable.

The helper for dragging takes the whole path, presses at its first point, visits the others and releases. It keeps the new cases short and makes the gesture readable as a list of points. The step-by-step calls in ZoomAndPan remain for the first drag, because that test also looks at the mode between press and release. The image type gets its own include beside the other Qt headers, and every check that exists now still runs.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -54,6 +55,22 @@
             w.InvertToggle->setChecked(invert);
         };
         form->NewRoomMenuClick();
+    }
+    // Drags the room with the left button from the first point through all the others and lets go
+    // at the last. The mover button has to be armed before.
+    void drag(const std::vector<QPoint>& path) {
+        form->RoomCanvasMouseDown(Qt::LeftButton, path.front().x(), path.front().y());
+        for (size_t i = 1; i < path.size(); ++i)
+            form->RoomCanvasMouseMove(path[i].x(), path[i].y());
+        form->RoomCanvasMouseUp();
+    }
+    // The room canvas as it stands, with every redraw that was put off done. It is a copy, because
+    // later drawings go into the same image.
+    QImage picture() {
+        QCoreApplication::processEvents();
+        TCanvas& canvas = form->RoomCanvas->Canvas;
+        canvas.flush();
+        return canvas.image()->copy();
     }
     // A file that cannot be read gives an empty array, so a caller comparing two results should
     // first check that one of them is not empty.
@@ -231,9 +248,13 @@
 }
 
 TEST_F(RoomPageTest, ZoomAndPan) {
-    form->RoomZoomBar->setValue(48);
-    // The bar position becomes a zoom by a linear rule: 48 * 0.075 + 0.2 = 3.8.
-    EXPECT_FLOAT_EQ(room().Zoom, 48 * 0.075f + 0.2f);
+    // Several positions, as when the bar is dragged. The last one stays for the pan below.
+    for (int position : {40, 44, 47, 48}) {
+        SCOPED_TRACE(position);
+        form->RoomZoomBar->setValue(position);
+        // The bar position becomes a zoom by a linear rule: 48 * 0.075 + 0.2 = 3.8.
+        EXPECT_FLOAT_EQ(room().Zoom, position * 0.075f + 0.2f);
+    }
     // The mover button only arms panning. The left button starts it, its release goes back to the
     // armed state for another drag, and the right button ends it.
     form->RoomMoverButttonClick();
@@ -245,10 +266,75 @@
     // (130, 90) is 30 and -10.
     EXPECT_FLOAT_EQ(room().OffsetX, 30);
     EXPECT_FLOAT_EQ(room().OffsetY, -10);
+    // A further move of the same drag does not count the first one twice: (95, 140) lies -5 and 40
+    // from the press.
+    form->RoomCanvasMouseMove(95, 140);
+    EXPECT_FLOAT_EQ(room().OffsetX, -5);
+    EXPECT_FLOAT_EQ(room().OffsetY, 40);
     form->RoomCanvasMouseUp();
     EXPECT_EQ(app->EditMode, EditMode::emMoveStart);
+    // A second drag goes on from where the first one left the room.
+    drag({{200, 200}, {190, 220}});
+    EXPECT_FLOAT_EQ(room().OffsetX, -15);
+    EXPECT_FLOAT_EQ(room().OffsetY, 60);
     form->RoomCanvasMouseDown(Qt::RightButton, 0, 0);
     EXPECT_EQ(app->EditMode, EditMode::emSelect);
+    // With panning ended, the pointer moves alone.
+    form->RoomCanvasMouseMove(50, 50);
+    EXPECT_FLOAT_EQ(room().OffsetX, -15);
+    EXPECT_FLOAT_EQ(room().OffsetY, 60);
+}
+
+// However many moves a drag takes, it ends in the picture of a single move to
+// the same place.
+TEST_F(RoomPageTest, ADragInManyMovesEndsInThePictureOfOne) {
+    newRoom(&TNewRoomWizard::LButton, {"4", "3", "1.2", "1"}, true);
+    form->RoomMoverButttonClick();
+    const QImage start = picture();
+    drag({{100, 100}, {130, 90}});
+    const QImage moved = picture();
+    // Without this check the comparison at the end could pass on a canvas that never changes.
+    EXPECT_FALSE(moved == start);
+    drag({{130, 90}, {100, 100}});
+    EXPECT_FLOAT_EQ(room().OffsetX, 0);
+    EXPECT_FLOAT_EQ(room().OffsetY, 0);
+    // Small and large moves, beyond the last point and back.
+    drag({{100, 100}, {101, 100}, {110, 97}, {160, 40}, {150, 120}, {130, 90}});
+    EXPECT_FLOAT_EQ(room().OffsetX, 30);
+    EXPECT_FLOAT_EQ(room().OffsetY, -10);
+    EXPECT_TRUE(picture() == moved);
+}
+
+TEST_F(RoomPageTest, TheOriginCrossFollowsADrag) {
+    // No outline, so that nothing but the grid is drawn around the cross.
+    newRoom(&TNewRoomWizard::NoneButton, {}, false);
+    QCoreApplication::processEvents();
+    const QPoint before = room().OriginCross();
+    form->RoomMoverButttonClick();
+    drag({{200, 150}, {215, 145}, {230, 140}});
+    const QPoint after = room().OriginCross();
+    EXPECT_EQ(after.x(), before.x() + 30);
+    EXPECT_EQ(after.y(), before.y() - 10);
+    const TCanvas& canvas = form->RoomCanvas->Canvas;
+    ASSERT_TRUE(QRect(0, 0, canvas.width(), canvas.height()).contains(after));
+    EXPECT_EQ(canvas.pixel(after.x(), after.y()), clRed);
+    // The drag was diagonal, so no arm of the moved cross reaches the old place.
+    EXPECT_NE(canvas.pixel(before.x(), before.y()), clRed);
+}
+
+TEST_F(RoomPageTest, ZoomingInAndBackGivesTheSamePicture) {
+    newRoom(&TNewRoomWizard::LButton, {"4", "3", "1.2", "1"}, true);
+    // The canvas has its final size before the first picture is drawn.
+    QCoreApplication::processEvents();
+    form->RoomZoomBar->setValue(48);
+    form->RoomZoomBar->setValue(40);
+    const QImage before = picture();
+    for (int position = 41; position <= 48; ++position)
+        form->RoomZoomBar->setValue(position);
+    EXPECT_FALSE(picture() == before);
+    for (int position = 47; position >= 40; --position)
+        form->RoomZoomBar->setValue(position);
+    EXPECT_TRUE(picture() == before);
 }
 
 // A room file that cannot be opened says why; the room on the page stays as
